A "*" in a mask should stand for any run of characters, but it fails when the name has a "*" of its own in the wrong spot: "*.txt" does not find a file called "*a.txt", although such names are legal on many file systems. Files silently drop out of search results this way. A "*" in a name should count as an ordinary character. The comparison also does needless work: a name with the wrong ending is still walked through, and a name without a dot may be compared twice. Please rework it; all other names must give the results they give today.

The fault sits in the order of the branches in globMatch. The first branch asks whether pattern[p] is "?" or equals name[n], and only the second asks whether pattern[p] is "*". When both characters are "*", the first branch wins: the wildcard is consumed as if it were a literal, p and n both move on by one, and starP is not set. The wildcard has then stood for exactly one character and can never take more.

Take the mask "*.txt" and the name "*a.txt". At index 0 both sides hold "*", so p and n become 1. Now the pattern has "." and the name has "a". They differ, the pattern character is not a star, and starP is still npos, so the function returns false. The same mask does find "a*.txt", because there the star meets "a" first and is recorded properly. The result therefore depends on where the star in the name happens to fall.

An earlier star does not rescue the match either. With "*a*b" against "xa*yb", the first star is recorded and "a" is found at index 1, but then the second star is consumed as a literal. The following "b" does not equal "y", so the retry goes back to the first star and looks for another "a" after index 1. There is none, and the result is false, although the second star should simply have covered "*y".

Swapping the two branches would cure this on its own, and I considered stopping there. However, the loop has a second weakness that the swap leaves in place: it only moves forward, so for "*.txt" it walks the whole of "readme.doc" before it can say no, although the last four characters decide the question. Masks that begin with a star and end in an extension are probably the most common kind, and both the file search and the file mask filter call matches() name by name, so the comparison is worth shaping around that case.

I will therefore treat a pattern as fixed pieces separated by stars. The piece before the first star must fit the start of the name, the piece after the last star must fit its end, and the pieces in between must occur in order in what remains. Stars are only ever looked for in the pattern, so a star in the name cannot be confused with a wildcard. It reaches the comparison as a plain character, which "?" or a star can cover like any other.

For a middle piece it is enough to take the leftmost place where it fits. Each piece has a fixed length, so the leftmost place leaves the most room for the pieces after it, and if they cannot fit there, they cannot fit after a later place either. This means no position has to be remembered for going back to an earlier star. std::search with a comparison that accepts "?" does the work, and std::equal with the same comparison handles the two ends. Both come from the standard header algorithm, which I include for them.

The first and last pieces must not share characters. The mask "ab*ba" must reject "aba", although that name both starts with "ab" and ends with "ba". Comparing the length of the name with the sum of the two piece lengths, here 3 against 4, settles this before either end is examined, and it also keeps the later substr positions within the name. A pattern without any star needs equal lengths and a full comparison, so an empty pattern still fits only an empty name.

Adjacent stars produce empty middle pieces. std::search returns the start of the range for an empty piece, and when nothing remains of the name, that start is also its end. The check for a failed search therefore has to exclude the empty piece. Otherwise "a**b" would reject "ab", which it accepts today.

With the new matcher, "*.txt" against "*a.txt" has an empty first piece and the last piece ".txt". The last four characters fit, "*a" is left for the star, and the result is true. For "*a*b" against "xa*yb", the last piece "b" fits, "a" is found at index 1 of the remaining "xa*y", and the result is true as well. "*.txt" against "readme.doc" now fails while comparing ".txt" with ".doc", without looking at "readme". The name is still folded in full beforehand, so the saving is in the comparison alone.

matches() can also do with one comparison per name. Today it tries pattern_ first and then, for a name without a dot, may try withoutDotStar_ or withoutDot_. A pattern ending in ".*" or "." contains a literal dot, so it cannot match a dotless name, and the first attempt is wasted in exactly those cases. Choosing the pattern by whether the folded name has a dot gives the same answer: "read*.*" still finds "readme" through "read*". I want the reason recorded in the constructor, where the shortened patterns are made, and the description at the top has to stop saying that the full pattern is tried first.

The visible effect is limited to names that contain a "*": some that were rejected are now found, and none that were found are lost, because consuming a star as one literal character was always one of the runs it may stand for. Tests should pin down "*.txt" with "*a.txt", "*a*b" with "xa*yb", and "*." with "*x", which covers the shortened pattern. They should also keep "ab*ba" from matching "aba", let "a**b" match "ab", and check a "?" in the first, a middle and the last piece.

@@ -1,10 +1,13 @@
 /*
  * Matches file names against one mask by comparing case-folded code points. The constructor folds
  * the mask once and prepares a shortened pattern for masks ending in ".*" or "."; matches() folds
- * the name the same way, tries the full pattern first and the shortened one only for names without
- * a dot.
+ * the name the same way and compares it with one pattern: the shortened one, if the mask has one,
+ * for names without a dot, and the full one otherwise. Only a "*" in the mask is a wildcard; in a
+ * name it is a character like any other.
  */
 #include "platform/wildcard_mask.h"
+
+#include <algorithm>
 
 #include <QChar>
 
@@ -25,30 +28,47 @@
     return value;
 }
 
-bool globMatch(const std::u32string& pattern, const std::u32string& name)
+bool fits(char32_t nameChar, char32_t patternChar)
 {
-    std::size_t p = 0, n = 0;
-    std::size_t starP = std::u32string::npos, starN = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
-            ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == U'*') {
-            starP = p++;
-            starN = n;
-        } else if (starP != std::u32string::npos) {
-            // Only the latest "*" is retried, taking one more character each time: with "*ab" and
-            // "aab", the mismatch at the second "a" sends the pattern back to its "a" and the name
-            // to index 1.
-            p = starP + 1;
-            n = ++starN;
-        } else {
+    return patternChar == U'?' || patternChar == nameChar;
+}
+
+// `piece` is a stretch of a pattern without "*".
+bool startsWithPiece(std::u32string_view name, std::u32string_view piece)
+{
+    return name.size() >= piece.size()
+        && std::equal(name.begin(), name.begin() + piece.size(), piece.begin(), fits);
+}
+
+bool globMatch(std::u32string_view pattern, std::u32string_view name)
+{
+    const std::size_t firstStar = pattern.find(U'*');
+    if (firstStar == std::u32string_view::npos)
+        return name.size() == pattern.size() && startsWithPiece(name, pattern);
+    const std::size_t lastStar = pattern.rfind(U'*');
+    const std::u32string_view head = pattern.substr(0, firstStar);
+    const std::u32string_view tail = pattern.substr(lastStar + 1);
+    // The two ends may not share characters: "ab*ba" does not match "aba".
+    if (name.size() < head.size() + tail.size())
+        return false;
+    if (!startsWithPiece(name.substr(name.size() - tail.size()), tail) || !startsWithPiece(name, head))
+        return false;
+    name = name.substr(head.size(), name.size() - head.size() - tail.size());
+
+    // For "x*ab*cd*y" this is "*ab*cd". Each piece takes the leftmost place where it fits, which
+    // leaves the most room for the pieces after it.
+    std::u32string_view middle = pattern.substr(firstStar, lastStar - firstStar);
+    while (!middle.empty()) {
+        middle.remove_prefix(1);
+        const std::u32string_view piece = middle.substr(0, middle.find(U'*'));
+        const auto found = std::search(name.begin(), name.end(), piece.begin(), piece.end(), fits);
+        // The piece between two adjacent stars is empty and fits anywhere, even at the end.
+        if (found == name.end() && !piece.empty())
             return false;
-        }
+        name.remove_prefix(static_cast<std::size_t>(found - name.begin()) + piece.size());
+        middle.remove_prefix(piece.size());
     }
-    while (p < pattern.size() && pattern[p] == U'*')
-        ++p;
-    return p == pattern.size();
+    return true;
 }
 
 bool endsWith(const std::u32string& text, std::u32string_view tail)
@@ -80,6 +100,8 @@
 WildcardMask::WildcardMask(std::string_view mask)
 {
     foldForMatching(mask, pattern_);
+    // A shortened pattern takes the place of the full one for names without a dot: the full one
+    // holds a dot and so can never match them.
     if (endsWith(pattern_, U".*")) {
         endsWithDotStar_ = true;
         withoutDotStar_ = pattern_.substr(0, pattern_.size() - 2);
@@ -98,15 +120,14 @@
     // not share it.
     thread_local std::u32string folded;
     foldForMatching(name, folded);
-    if (globMatch(pattern_, folded))
-        return true;
-    const bool hasDot = folded.find(U'.') != std::u32string::npos;
-    // "read*.*" finds "readme" here, through "read*".
-    if (endsWithDotStar_ && !hasDot)
-        return globMatch(withoutDotStar_, folded);
-    if (endsWithDot_ && !hasDot)
-        return globMatch(withoutDot_, folded);
-    return false;
+    if (folded.find(U'.') == std::u32string::npos) {
+        // "read*.*" finds "readme" here, through "read*".
+        if (endsWithDotStar_)
+            return globMatch(withoutDotStar_, folded);
+        if (endsWithDot_)
+            return globMatch(withoutDot_, folded);
+    }
+    return globMatch(pattern_, folded);
 }
 
 } // namespace lw
